The forward-tipping tests should also cover what the calculator keeps after a calculation: the unrounded count in its state, and a second press of CALCULAR on the same screen. An earlier "imposible" that lingers there would mislead a driver who has just corrected an input.

In AgreesWithTheASLongitudinalCase, the forward-tipping side is checked through its trace: the text "Resultado amarres = 1.8269" and the rounded 2. The AS side is checked through its state, where asevl_resultado must be within 5e-5 of 1.8269. ASEVLState has a field for the same figure, resultado, which its header describes as the unrounded count used by the state query and the JSON. A correct trace does not prove that this field is filled, so I want the same check on both sides. With a height of 3, a field left at its initial 0 passes the present assertions of that test and fails the new one.

The second need concerns repeated use. That test presses CALCULAR once on each Calculator, so it cannot show a result surviving from an earlier calculation. A user does repeat the calculation, and the state carries an imposible flag that has to go back to false as well as become true. I therefore keep a single Calculator through three steps and check the label, the resultadoAS preference and the flag after each press.

The steps go from the worst answer to the mildest. A height of 3 with an STF of 0 gives "imposible", and the preference holds 2147483647 through storedCount. Typing 500 into STF restores the preset, and the answer becomes 2, the same rounded count that the trace shows for a height of 3. Typing a height of 1 restores the default load, whose negative count is shown as 0. If the flag stayed set after the first step, the second step would fail.

I reuse AsevlCase for the steps because it already pairs typed fields with an expected count, and SCOPED_TRACE then names the step that fails. Separate screens would be simpler to read, but each would start with a fresh state and hide exactly this fault. I leave the value of resultado in the impossible case unchecked, since the flag is what states that outcome.

@@ -48,11 +48,32 @@
     // Matches only the leading digits; more may follow in the trace.
     EXPECT_NE(log.find("Resultado amarres = 1.8269"), std::string::npos) << log;
     EXPECT_NE(log.find("Resultado amarres redondeado = 2\n"), std::string::npos) << log;
+    // The state keeps the count unrounded, as the AS screen's does.
+    EXPECT_NEAR(asevl.state<ASEVLState>().resultado, 1.8269, 5e-5);
 
     Calculator as(Calc::AS);
     as.type({{"Alto", "3"}});
     as.compute();
     EXPECT_NEAR(as.state<ASState>().asevl_resultado, 1.8269, 5e-5);
+}
+
+// One screen computed again after a correction: nothing of the previous answer stays.
+TEST(ComputeASEVL, EachCalculationReplacesThePreviousAnswer) {
+    const std::vector<AsevlCase> steps = {
+        {"zero STF with a tall load", {{"Alto", "3"}, {"STF", "0"}}, "imposible"},
+        {"STF put back", {{"STF", "500"}}, "2"},
+        {"height put back", {{"Alto", "1"}}, "0"},
+    };
+    Calculator calc(Calc::ASEVL);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        calc.type(s.typed);
+        calc.compute();
+        EXPECT_EQ(calc.labels().at(0),
+                  countLabel("Evitar vuelco longitudinal : ", s.count, " amarres"));
+        EXPECT_EQ(calc.pref("resultadoAS"), storedCount(s.count));
+        EXPECT_EQ(calc.state<ASEVLState>().imposible, std::string(s.count) == "imposible");
+    }
 }
 
 TEST(ComputeASEVL, AngleFallbackIsStored) {
